The Nunchuk pad tests check the tilt stop only for a forward tilt, and leave the left and top stick edges unchecked. A limit broken in another direction would go unnoticed. The tests should cover those limits too, and show that the first press back takes effect.

The tilt test presses kTiltForward twenty times and expects a pitch of 90. It then presses kTiltLeft once, but just to give kLevel a second angle to clear, so a missing stop on the backward, left or right tilt passes. The stick test has a similar gap: after the push that brings y to 32 it goes straight to kCentre, and the left and top edges are not tried. The header promises a byte from 0 to 255 and a quarter turn either way, so these limits are part of what the pad guarantees.

This file measures nothing that runs hot, so the useful work here is sharper checks. I extend the two existing tests instead of writing new ones, because the pad is already at or near the opposite limit and the sequence carries on naturally. I write the expected values as plain numbers, as the tests around them do, because values computed from kStickStep or kTiltMaxDeg would follow a wrong constant.

Two examples show the difference. With y at 32, ten kStickUp presses would add up to 352, which wraps to 96 in a uint8_t if the top limit is missing; the present lines never try this, while the new ones expect 255, and then 223 after one kStickDown. With the pitch at 90, one kTiltBack must give 75, and twenty more must end at -90, where a missing stop would give -225. Today neither result is checked.

The press back matters as much as the stop itself, because a pad that stored the excess would look right at the limit and then ignore several keys. For roll, twenty presses are 300 degrees, enough to cross the 180 between the stops. I finish on the right stop so that the existing kTiltLeft press doubles as the press back and leaves the roll at 75. Both angles are therefore still non-zero when kLevel is pressed, and the levelling checks keep their meaning.

@@ -25,6 +25,16 @@
   // once.
   stick = std::get<Stick>(pad.press(Key::kStickUp));
   EXPECT_EQ(stick.y, 32);
+  // The other two edges, left from 255 and up from 32: each holds, and lets go at the first push
+  // back.
+  for (int i = 0; i < 10; ++i) stick = std::get<Stick>(pad.press(Key::kStickLeft));
+  EXPECT_EQ(stick.x, 0);
+  stick = std::get<Stick>(pad.press(Key::kStickRight));
+  EXPECT_EQ(stick.x, 32);
+  for (int i = 0; i < 10; ++i) stick = std::get<Stick>(pad.press(Key::kStickUp));
+  EXPECT_EQ(stick.y, 255);
+  stick = std::get<Stick>(pad.press(Key::kStickDown));
+  EXPECT_EQ(stick.y, 223);
   stick = std::get<Stick>(pad.press(Key::kCentre));
   EXPECT_EQ(stick.x, 128);
   EXPECT_EQ(stick.y, 128);
@@ -66,8 +76,18 @@
   // Twenty presses would add up to 300 degrees without the stop.
   for (int i = 0; i < 20; ++i) pad.press(Key::kTiltForward);
   EXPECT_EQ(pad.pitch_deg(), 90);
-  // Rolls the pad too, so that levelling has both angles to clear.
+  // Presses beyond the stop are not remembered: one press back leaves it at once.
+  pad.press(Key::kTiltBack);
+  EXPECT_EQ(pad.pitch_deg(), 75);
+  for (int i = 0; i < 20; ++i) pad.press(Key::kTiltBack);
+  EXPECT_EQ(pad.pitch_deg(), -90);
+  for (int i = 0; i < 20; ++i) pad.press(Key::kTiltLeft);
+  EXPECT_EQ(pad.roll_deg(), -90);
+  for (int i = 0; i < 20; ++i) pad.press(Key::kTiltRight);
+  EXPECT_EQ(pad.roll_deg(), 90);
+  // The roll stays off zero after this press, so that levelling has both angles to clear.
   pad.press(Key::kTiltLeft);
+  EXPECT_EQ(pad.roll_deg(), 75);
   const auto a = std::get<Accel>(pad.press(Key::kLevel));
   EXPECT_EQ(pad.pitch_deg(), 0);
   EXPECT_EQ(pad.roll_deg(), 0);
